The offload tests exist to catch a wrong segmenter or coalescing planner, but some of their own checks assume the result is already right. A segment shorter than its headers, joined payloads longer than the input, or a planned write with no members or a bad packet index makes the test read outside its vectors. A segment size of zero makes the UDP cutting helper loop forever. Such a regression should show up as an ordinary test failure that says what is wrong, not as a crash or a hang. Correct results must pass as they do today.

These tests use numbers produced by the code under test as sizes, indexes and loop steps. While that code is right, nothing goes wrong. When it is wrong, which is the case the tests exist for, a few checks run into undefined behaviour or an endless loop before they can report anything useful. The bug is therefore in the test logic, and the production functions need no change.

The clearest case is CutUdp. Its loop runs while off is less than super.size() and advances with off += gsoSize. The caller passes the segment size that came out of PatchCoalescedHead. If that value is 0, off never moves. Take two 64-byte datagrams joined into a super-packet of 28 + 128 = 156 bytes: off stays at 28, 28 is always less than 156, and the loop never ends. It probably also builds a datagram on every pass, so memory grows until the process dies. An earlier non-fatal expectation on the size would not prevent that.

In the SegmentTcp4 test, each segment is indexed at fixed offsets, and the payload length is computed as s.size() - hl. With hl equal to 40 and a faulty segment of 30 bytes, the subtraction wraps to a huge size_t. EXPECT_EQ records a failure but execution continues, and the later checks then read bytes the segment does not have. An ASSERT_GE on s.size() against hl, placed before any of those reads, turns this into one clear failure. Equality has to stay allowed, because a pure acknowledgement is exactly as long as its headers.

The end of the same test has an ordering problem. The three-iterator form of std::equal walks the whole of joined and trusts that super holds as many payload bytes. The comparison of joined.size() with c.payload comes only afterwards. If the segments carry 1300 payload bytes in total where the packet has 1261, std::equal can run past the end of super when the common bytes match. Checking the size first, and fatally, removes that possibility. The content comparison itself stays as it is.

The planner checks have the same weakness. CheckWrite and the UDP test both evaluate pkts[w.members[0]] without knowing that members is non-empty or that the index is below pkts.size(). The UDP test does compare MembersOf(plan) with c.want first, but with EXPECT_EQ, so a wrong plan still reaches the rebuild. With two packets, a write holding members 0 and 2 makes the rebuild use a vector that does not exist. I want that to read as "member 2 of 2 packets" in the output.

headerLen matters too. PatchCoalescedHead is documented to need at least w.headerLen bytes at head, and the payload of each later member starts after its header. A headerLen larger than a member would therefore lead outside that packet. I only apply this condition to writes with more than one member. A single member is written as it is, so its headerLen plays no part, and the contract gives me no reason to demand a particular value there.

I put the three plan conditions into one function, CanRebuild, since the TCP and UDP paths need exactly the same ones. Returning testing::AssertionResult rather than a plain bool lets the failure name the offending member. Both callers use ASSERT_TRUE, because nothing after that point is meaningful for such a write. In CheckWrite the assertion leaves only the helper, so its caller can still go on to the next write; in the UDP test it ends the test, as any fatal assertion in that body does.

An alternative is to make the MembersOf comparison fatal. That would cover the tables, but CheckWrite can also be given plans whose members are not compared with a table first, and the comparison says nothing about headerLen. For CutUdp, I considered making the caller's expectation on the segment size fatal instead. The guard in the helper is better, because it holds for whatever caller passes a zero. It returns an empty list, which cannot match the number of members of a joined write, so the mistake still ends in a failure.

The new conditions should be pinned directly, since a correct planner never triggers them. A small test can build CoalescedWrite values by hand: one without members, one that is sound, one whose headerLen is a byte more than the packet, and one with index 2 among two packets. Only the sound one should be accepted. The same test should call CutUdp with 0 and expect nothing back, then with 64 on a default 64-byte datagram and expect one piece, so the guard is shown not to affect normal cutting.

For correct results nothing changes. Segments are at least as long as their headers, the joined length equals the payload, and plans refer to real packets, so the new assertions hold and the existing expectations run as before. No existing check is dropped; the one on joined.size() only moves up and becomes fatal.

@@ -209,6 +209,9 @@
       const Bytes& s = segs[i];
       SCOPED_TRACE("segment " + std::to_string(i));
       const bool last = i + 1 == segs.size();
+      // Everything below indexes into the headers, so a segment too short to hold them ends the
+      // test here.
+      ASSERT_GE(s.size(), hl);
       // Offsets: 2 total length, 4 IP id, 24 sequence (20 + 4), 28 acknowledgement, 33 flags; the
       // uint32_t cast makes the expected sequence wrap like the real one.
       EXPECT_EQ(Be16(&s[2]), s.size());
@@ -229,9 +232,9 @@
       joined.insert(joined.end(), s.begin() + static_cast<long>(hl), s.end());
     }
     // Concatenated payloads equal the original payload, so nothing is lost, duplicated or
-    // reordered.
+    // reordered. The size comes first: std::equal reads as many bytes of super as joined holds.
+    ASSERT_EQ(joined.size(), c.payload);
     EXPECT_TRUE(std::equal(joined.begin(), joined.end(), super.begin() + static_cast<long>(hl)));
-    EXPECT_EQ(joined.size(), c.payload);
   }
 }
 
@@ -326,10 +329,28 @@
   EXPECT_EQ(g.csumOffset, 16);
 }
 
+// Whether w can be rebuilt from pkts without reading outside them. The rebuilding code indexes and
+// copies by the planner's own numbers, so a wrong plan has to be reported before they are used.
+::testing::AssertionResult CanRebuild(const std::vector<Bytes>& pkts, const CoalescedWrite& w) {
+  if (w.members.empty()) return ::testing::AssertionFailure() << "a write without members";
+  for (uint32_t m : w.members) {
+    if (m >= pkts.size()) {
+      return ::testing::AssertionFailure() << "member " << m << " of " << pkts.size() << " packets";
+    }
+    // A single member is written as it is, so its headerLen is not used.
+    if (w.members.size() > 1 && pkts[m].size() < w.headerLen) {
+      return ::testing::AssertionFailure() << "member " << m << " has " << pkts[m].size() << " bytes, headerLen is "
+                                           << w.headerLen;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds what would be written for w (head patched + payloads) and checks it: the partial
 // checksum and GSO header are what the kernel expects, and cutting it again gives back the
 // original members byte for byte.
 void CheckWrite(const std::vector<Bytes>& pkts, const CoalescedWrite& w) {
+  ASSERT_TRUE(CanRebuild(pkts, w));
   // A single member is written unchanged, so only its total length is checked.
   if (w.members.size() == 1) {
     EXPECT_EQ(w.totalLen, pkts[w.members[0]].size());
@@ -553,6 +574,8 @@
 std::vector<Bytes> CutUdp(const Bytes& super, size_t gsoSize) {
   std::vector<Bytes> out;
   const uint16_t id0 = Be16(&super[4]);
+  // A size of 0 would never advance the loop; no pieces at all fails the caller's count instead.
+  if (gsoSize == 0) return out;
   // Pieces of gsoSize start after the 28 header bytes, the last shorter if needed: 28 + 3 * 64 +
   // 10 bytes at gsoSize 64 give 64, 64, 64, 10.
   for (size_t off = 28, i = 0; off < super.size(); off += gsoSize, ++i) {
@@ -580,6 +603,25 @@
   return out;
 }
 
+// The checks themselves: a correct planner never gives them these writes, so they are made by hand.
+TEST(CoalesceChecks, ReportAWrongPlanInsteadOfCrashingOrHanging) {
+  const std::vector<Bytes> pkts = {MakeUdp(Udp{}), MakeUdp(Udp{})};
+  CoalescedWrite w;
+  EXPECT_FALSE(CanRebuild(pkts, w)) << "no members";
+  w.members = {0, 1};
+  w.headerLen = 28;
+  EXPECT_TRUE(CanRebuild(pkts, w));
+  w.headerLen = pkts[1].size() + 1;
+  EXPECT_FALSE(CanRebuild(pkts, w)) << "header longer than the packet";
+  w.headerLen = 28;
+  w.members = {0, 2};
+  EXPECT_FALSE(CanRebuild(pkts, w)) << "index past the packets";
+
+  // The default datagram has 64 payload bytes: one piece at 64, none at 0.
+  EXPECT_TRUE(CutUdp(pkts[0], 0).empty());
+  EXPECT_EQ(CutUdp(pkts[0], 64).size(), 1u);
+}
+
 TEST(PlanCoalesce, UdpDatagramsOfOneFlowJoinOnlyWhereTheKernelCutsThemBackExactly) {
   auto dg = [](int k, size_t payload = 64) {
     Udp u;
@@ -623,6 +665,7 @@
     std::vector<CoalescedWrite> plan = Plan(pkts, true);
     EXPECT_EQ(MembersOf(plan), c.want);
     for (const CoalescedWrite& w : plan) {
+      ASSERT_TRUE(CanRebuild(pkts, w));
       if (w.members.size() == 1) continue;
       Bytes out = pkts[w.members[0]];
       VnetHdr h;
